A half-length real FFT call takes scratch memory for its whole batch at once, even though its kernels work on separate rows. A double inverse of a thousand rows of 2^20 points needs over 15 GiB of scratch beside its input and output, so large batches can run out of device memory for no good reason. Keep the pool memory of a call moderate when the batch is large, including the aligned copies made for misaligned rows. Results must not change, smaller batches should run exactly as now, and calls whose input and output overlap must keep working as they do today.

The cost sits in how rfft_half_complex sizes its blocks. It acquires urows * z_row bytes for each scratch block, where z_row is h complex values in Real, and it takes one block for a route of two kernels and two blocks for a longer one. When aligned_rows has to substitute an aligned block, that block also covers the whole batch. Pool memory therefore grows linearly with rows, and nothing caps it.

Take a double inverse with n = 1048576 and 1000 rows. Here h is 524288 and z_row is 8388608 bytes, that is 8 MiB. The inverse is a pack step followed by two four-step passes, so two scratch blocks are needed. The present code asks for 8000 MiB twice, about 15.6 GiB, in addition to the caller's own arrays.

None of that size is inherent to the algorithm. Each launch already works on a range of rows, with pointers advanced by uc times the row size, and no row depends on another. Yet the scratch address also advances by uc * z_row, so a later range uses fresh scratch instead of the memory that an earlier range has finished with.

I split the batch into tiles of rows and send each tile through the entire route before the next one starts. All tiles share the same scratch blocks, which are sized for one tile. This is safe without any wait, because everything is enqueued on one stream and a stream runs its work in order: the second tile overwrites scratch only after the first tile's kernels have read it.

The simpler idea is to shrink the existing chunk loop, which is bounded by kMaxGridY. That is not enough, because steps are grouped and a group finishes all its chunks before the next group starts. In the inverse, the pack step is alone in its group, so its output for every row must exist before the passes begin. The tile therefore has to enclose the groups. Inside a tile, the group and chunk order stays as it is, so the rule that a group ends before the next one starts now holds per tile, and it still holds for the whole call when the batch is a single tile.

For the limit I use kTileBytes, 512 MiB for all the pool blocks of a call together. rows_per_tile adds up what one row needs: z for each scratch block, plus the input row if x is misaligned for the first kernel, plus the output row if out is misaligned for the last. It then divides the limit by that sum. The value is a judgement, not a measurement. It should be large enough that the extra launches are negligible next to the work in each tile, and small next to the memory of a typical device.

In the inverse example with aligned addresses, one row needs 16 MiB, so a tile holds 32 rows and the two scratch blocks take 256 MiB each. The call runs 31 full tiles, which cover 992 rows, and a last tile of 8 rows. Scratch falls from 16000 MiB to 512 MiB, and every row still passes through the same kernels with the same twiddle tables.

A small batch shows the other side. A float forward call with n = 32768 on the two-kernel path has a z_row of 131072 bytes and one scratch block, so 4096 rows fit the limit when the addresses are aligned. A batch of 100 rows is one tile, its scratch is the same 12.5 MiB as today, and the launches keep their order. The change is visible only above the limit.

A single row can exceed the limit when n is huge. rows_per_tile then returns 1, so such a call holds what one row needs instead of failing. With zero rows the tile is also zero, but the tile loop never runs, so the zero step does no harm. The kernels are still looked up and a minimal scratch block is still acquired, as before.

Overlap between x and out needs care. At present a batch of at most 65535 rows has all its input read by the first kernel before the last kernel writes anything, so a caller can legitimately pass overlapping memory. With tiles, the results of the first tile could overwrite rows that the second tile still has to read, and the input and output rows do not even have the same length. rows_per_tile therefore compares the two byte ranges and keeps the whole batch in one tile when they intersect. Such a call still uses as much memory as it does now, which is the price of unchanged behaviour.

The aligned copies need a small adjustment. aligned_rows now runs once per tile, and a fresh block each time would briefly hold two blocks, because the new one is acquired before the old one goes back to the pool. It therefore uses the block that copy already holds. This is sound because the first tile is the largest, and the comment states that requirement. The alignment test becomes misaligned, so that the size estimate and the copy use the same condition.

For the structure, I gather the steps, functions, tables, row sizes and blocks in a Route and let run_tile enqueue one tile. Its declaration sits with the other helpers and its definition follows rfft_half_complex, so the launch loop keeps its place and shape. Inside run_tile I keep the local names fns, urows and out_row on purpose: the checked-call macros quote the call expression in their error messages, and renaming those variables would change text that callers may match on.

The signature, the argument checks and their messages stay untouched, and so does planning. The scratch blocks are still acquired before anything is enqueued. One difference remains for failures: if a launch is refused in a later tile, earlier tiles may already have written their results, whereas the split and inverse routes today write to out only in their last group. Since the launch shape of a step differs between tiles only in the row count, a refusal would most probably come in the first tile.

A test should compare a batch that spans several tiles with the same rows transformed in small calls, forward and inverse, and the values should match exactly. It should include a last tile that is shorter than the others, because that is where a wrong row offset would show. A float case with deliberately misaligned addresses should cover the reused copies, and an overlapping call above the limit should confirm that the batch stays whole. A small batch is worth checking too, to confirm that its launch sequence is the present one.

@@ -26,6 +26,10 @@
 template <typename Real>
 constexpr Precision kPrec = kDouble<Real> ? Precision::kDouble : Precision::kFloat;
 
+// The bytes of pool blocks (scratch and aligned copies) that one call aims to hold at most: a
+// batch that needs more goes through the route in tiles of rows (see rows_per_tile).
+constexpr std::size_t kTileBytes = std::size_t{512} << 20;
+
 // Shared bytes of a group of d complex values stored with one spare slot after every 16.
 template <typename Real>
 std::int64_t need(std::int64_t d) {
@@ -75,14 +79,20 @@
   return kDouble<Real> ? max_shared / 2 : max_shared;
 }
 
-// A row pointer as a kernel with vector accesses may use it: p itself when aligned to
-// `alignment` (0: no demand), else an aligned pool block held by `copy`, which takes the bytes
-// at p first when `load` is set. Resident callers may pass any element-aligned address, and a
-// 16-byte access at an 8-byte-aligned one faults.
+// Whether rows at p miss the alignment that a kernel with vector accesses demands (0: none).
+// Resident callers may pass any element-aligned address, and a 16-byte access at an
+// 8-byte-aligned one faults.
+bool misaligned(devptr_t p, unsigned alignment) {
+  return alignment != 0 && p % alignment != 0;
+}
+
+// A row pointer as such a kernel may use it: p itself unless it is misaligned, else an aligned
+// pool block held by `copy`, which takes the bytes at p first when `load` is set. A block that
+// `copy` already holds is used again, so the first call must ask for the most bytes.
 devptr_t aligned_rows(devptr_t p, std::size_t bytes, unsigned alignment, bool load,
                       DeviceBuffer& copy, stream_t stream) {
-  if (alignment == 0 || p % alignment == 0) return p;
-  copy = DeviceBuffer(device_acquire(bytes, stream), stream);
+  if (!misaligned(p, alignment)) return p;
+  if (copy.p == 0) copy = DeviceBuffer(device_acquire(bytes, stream), stream);
   if (load) WISPEN_CHECK_GPU(kFftSource, __LINE__, memcpyDtoDAsync(copy.p, p, bytes, stream));
   return copy.p;
 }
@@ -129,6 +139,46 @@
   steps.push_back(pass_step<Real>(m, n1, n2, 1, e, inverse, out_io, group));
 }
 
+// Bytes of one row as the first kernel reads it, as the last one writes it, and as the kernels
+// hand it on through scratch.
+struct RowBytes {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  std::size_t z = 0;
+};
+
+// The route's kernels ready to launch, with the pool blocks that all tiles of a call share.
+struct Route {
+  std::vector<HalfLengthStep> steps;
+  std::vector<kernel_function_t> fns;
+  std::vector<devptr_t> tables;
+  RowBytes row;
+  DeviceBuffer scratch[2];
+  DeviceBuffer in_copy, out_copy;
+};
+
+std::size_t scratch_blocks(const Route& route) {
+  return std::min<std::size_t>(route.steps.size() - 1, 2);
+}
+
+// Rows of one tile: the whole batch when its pool blocks fit kTileBytes, else as many rows as
+// fit, at least one. A batch whose input and output overlap stays whole: the results of one
+// tile would overwrite rows that a later tile still has to read.
+std::int64_t rows_per_tile(const Route& route, devptr_t x, devptr_t out, std::int64_t rows) {
+  const RowBytes& row = route.row;
+  const std::size_t urows = static_cast<std::size_t>(rows);
+  if (x < out + urows * row.out && out < x + urows * row.in) return rows;
+  std::size_t held = scratch_blocks(route) * row.z;
+  if (misaligned(x, route.steps.front().row_alignment)) held += row.in;
+  if (misaligned(out, route.steps.back().row_alignment)) held += row.out;
+  const std::int64_t fit = static_cast<std::int64_t>(kTileBytes / held);
+  return std::min(rows, std::max<std::int64_t>(fit, 1));
+}
+
+// Enqueues the whole route for one tile: `rows` rows at x, their results at out. Within the
+// tile a group of steps ends before the next one starts. The first tile must be the largest.
+void run_tile(Route& route, devptr_t x, devptr_t out, std::int64_t rows, stream_t stream);
+
 }  // namespace
 
 template <typename Real>
@@ -208,33 +258,45 @@
                     SIZE_MAX / kComplexBytes<Real> / static_cast<unsigned>(h),
       "array size overflows");
   const device_handle_t dev = ensure_device(device);
-  const std::vector<HalfLengthStep> steps =
-      plan_half_length<Real>(n, inverse, storage, max_shared_per_block(dev));
-  std::vector<kernel_function_t> fns;
-  std::vector<devptr_t> tables;
-  for (const HalfLengthStep& s : steps) {
-    fns.push_back(get_function(
+  Route route;
+  route.steps = plan_half_length<Real>(n, inverse, storage, max_shared_per_block(dev));
+  for (const HalfLengthStep& s : route.steps) {
+    route.fns.push_back(get_function(
         s.key, dev, [&] { return s.generate().source; }, s.entry.c_str()));
-    tables.push_back(twiddles<Real>(s.table_n));
+    route.tables.push_back(twiddles<Real>(s.table_n));
   }
   const std::size_t elem = kComplexBytes<Real>;
   const std::size_t io_elem = storage != 0 ? elem : 4;
   const std::size_t real_row = static_cast<std::size_t>(h) * io_elem;
   const std::size_t bin_row = static_cast<std::size_t>(h + 1) * io_elem;
   const std::size_t z_row = static_cast<std::size_t>(h) * elem;
-  const std::size_t urows = static_cast<std::size_t>(rows);
   const std::size_t in_row = inverse ? bin_row : real_row;
   const std::size_t out_row = inverse ? real_row : bin_row;
+  route.row = {in_row, out_row, z_row};
+  const std::int64_t tile = rows_per_tile(route, x, out, rows);
   // Intermediates alternate between two scratch blocks (one when the route has two kernels).
-  DeviceBuffer scratch[2];
-  for (std::size_t i = 0; i + 1 < steps.size() && i < 2; ++i) {
-    scratch[i] = DeviceBuffer(device_acquire(urows * z_row, stream), stream);
-  }
-  DeviceBuffer in_copy, out_copy;
+  // Every tile uses the same blocks: the stream runs the tiles in order.
+  for (std::size_t i = 0; i < scratch_blocks(route); ++i) {
+    const std::size_t bytes = static_cast<std::size_t>(tile) * z_row;
+    route.scratch[i] = DeviceBuffer(device_acquire(bytes, stream), stream);
+  }
+  for (std::int64_t t = 0; t < rows; t += tile) {
+    const std::size_t ut = static_cast<std::size_t>(t);
+    run_tile(route, x + ut * in_row, out + ut * out_row, std::min(rows - t, tile), stream);
+  }
+}
+
+namespace {
+
+void run_tile(Route& route, devptr_t x, devptr_t out, std::int64_t rows, stream_t stream) {
+  const std::vector<HalfLengthStep>& steps = route.steps;
+  const std::vector<kernel_function_t>& fns = route.fns;
+  const auto [in_row, out_row, z_row] = route.row;
+  const std::size_t urows = static_cast<std::size_t>(rows);
   const devptr_t src =
-      aligned_rows(x, urows * in_row, steps.front().row_alignment, true, in_copy, stream);
+      aligned_rows(x, urows * in_row, steps.front().row_alignment, true, route.in_copy, stream);
   const devptr_t dst =
-      aligned_rows(out, urows * out_row, steps.back().row_alignment, false, out_copy, stream);
+      aligned_rows(out, urows * out_row, steps.back().row_alignment, false, route.out_copy, stream);
   const std::size_t last = steps.size() - 1;
   for (std::size_t first = 0; first <= last;) {
     std::size_t end = first;
@@ -243,12 +305,12 @@
       const std::int64_t cnt = std::min(rows - c, kMaxGridY);
       const std::size_t uc = static_cast<std::size_t>(c);
       for (std::size_t i = first; i <= end; ++i) {
-        const devptr_t a = i == 0 ? src + uc * in_row : scratch[(i - 1) % 2].p + uc * z_row;
-        const devptr_t b = i == last ? dst + uc * out_row : scratch[i % 2].p + uc * z_row;
+        const devptr_t a = i == 0 ? src + uc * in_row : route.scratch[(i - 1) % 2].p + uc * z_row;
+        const devptr_t b = i == last ? dst + uc * out_row : route.scratch[i % 2].p + uc * z_row;
         const HalfLengthStep& s = steps[i];
         const char* name = s.entry.c_str();
         int nrows = static_cast<int>(cnt);
-        devptr_t pa = a, pb = b, tw = tables[i];
+        devptr_t pa = a, pb = b, tw = route.tables[i];
         void* args[] = {&pa, &pb, &tw, &nrows};
         WISPEN_CHECK_GPU_NAMED(kFftSource, __LINE__, name,
                                launch_kernel(fns[i], s.grid_x, static_cast<std::uint32_t>(cnt),
@@ -262,6 +324,8 @@
   }
 }
 
+}  // namespace
+
 template std::vector<HalfLengthStep> plan_half_length<double>(int, bool, int, int);
 template std::vector<HalfLengthStep> plan_half_length<float>(int, bool, int, int);
 template void rfft_half_complex<double>(devptr_t, devptr_t, std::int64_t, int, bool, int, stream_t,
